The layering test lets a calculation source reach web code unnoticed if the include path starts in calc/ and then climbs out, as in "calc/../routes/core.hpp". Such an include should be flagged like any other that leaves the layer, while a path that uses ".." but stays inside calc/ remains fine.

The check for names of web files also reports just the file and the name, so the offending line has to be searched for, and no sample text proves that the check works. It should report numbered lines as the include check does, and have its own test.

The include check is meant to flag quoted includes that name anything outside calc/, but it decides this from five characters. It finds the opening quote and compares what follows with "calc/". If those characters match, the line passes, whatever the rest of the path says. That is a test of how the path is spelled at the start, and not of where it leads.

Take the line #include "calc/../routes/core.hpp". Under the present comparison the text after the quote begins with "calc/", so the line is not recorded. Yet the path names the same header as "routes/core.hpp", which the check would flag at once. The sample in the include test covers a path that starts with "..", namely "../routes/core.hpp", but none that climbs out after a proper start.

The remedy is to take the text between the quotes, normalise it with lexically_normal from std::filesystem, and require the result to start with "calc/" as well. For the example, the normalised path is "routes/core.hpp", so the line is flagged. For "calc/common/../text.hpp" it is "calc/text.hpp", so the line still passes. Rejecting any path that contains ".." would be shorter, but it would also forbid this second form, which stays within the layer and breaks no rule that the comment states.

I keep the comparison on the path as written next to the new one on the normalised path. If I replaced it, "site/../calc/common/text.hpp" would pass, although it is flagged today, and the check would become weaker in one direction while it becomes stronger in the other. With both conditions, everything flagged now is still flagged. The normalisation is purely lexical, so it needs no file on disk, and the sample text in the test can use invented paths. If the closing quote is missing, the subtraction gives a very large count and substr simply takes the rest of the line, so malformed input does no harm.

The second weakness is in the check for WEB_FILES. It searches the whole text of a source for each name and, on failure, prints the path and the name. The include check beside it gives the line number and the text of the line, which is what someone needs to repair the source. If a long source contains "static/app.css" on one line, the present message ends in "names static/" and leaves the reader to search for it.

I therefore give the name check its own function, web_file_lines, which returns entries in the same "line: text" form. The alternative is to keep the search in the loop and compute a line number from the position that find returns, but that would report only the first occurrence of each name and would still be hard to test on its own. None of the three names contains a newline, so searching line by line finds a name exactly when searching the whole text does. The set of sources that pass this check is therefore unchanged. A line that holds two of the names is listed once, because its text already shows both.

A function that takes a string can be tested against a short sample, as the include check already is. This matters because the loop over the real sources expects empty results, and a check that has stopped finding anything would also return empty results. The new sample should pin down each of the three names, a mention in a comment, a line with two names, and near misses such as static_load, which must not match because the name in WEB_FILES ends in a slash. For the line std::ifstream in("static/app.css"); in second position, the expected entry is that text preceded by "2: ".

The include sample gains three lines at its end, so the numbers in the existing expectations do not move. Line 8 is "calc/../routes/core.hpp" and must be flagged. Line 9 is "calc/common/../text.hpp" and must not be. Line 10 is "calc/common/../../site/hubs.hpp", which has to climb two levels before it leaves calc/, and it must be flagged too.

In the loop over the real sources, the inner loop over the names gives way to one comparison with an empty vector, and the path is still streamed into the message. The one stricter demand on those sources is the rule about climbing out of calc/. They probably contain no such include, since it would be an odd way to write one, but a run of the test still has to confirm that.

@@ -13,7 +13,8 @@
 
 namespace fs = std::filesystem;
 
-// Quoted includes that name anything outside calc/, one "line: text" each.
+// Quoted includes that name anything outside calc/, one "line: text" each. A path that starts in
+// calc/ and climbs out of it with ".." is outside too.
 std::vector<std::string> foreign_includes(const std::string& source) {
   std::vector<std::string> found;
   std::istringstream in(source);
@@ -25,7 +26,11 @@
     if (word == std::string::npos || line.compare(word, 7, "include") != 0) continue;
     const auto quote = line.find('"', word + 7);
     if (quote == std::string::npos) continue;  // <system header>
-    if (line.compare(quote + 1, 5, "calc/") != 0) found.push_back(std::to_string(n) + ": " + line);
+    const auto target = line.substr(quote + 1, line.find('"', quote + 1) - quote - 1);
+    const auto resolved = fs::path(target).lexically_normal().generic_string();
+    if (target.compare(0, 5, "calc/") != 0 || resolved.compare(0, 5, "calc/") != 0) {
+      found.push_back(std::to_string(n) + ": " + line);
+    }
   }
   return found;
 }
@@ -33,6 +38,21 @@
 // Names of the web application's own folders and of the build's source root, which the server uses
 // to find them.
 const std::vector<std::string> WEB_FILES = {"static/", "templates/", "WERKKALK_SOURCE_ROOT"};
+
+// Lines that contain any of WEB_FILES, one "line: text" each; a line with several is listed once.
+std::vector<std::string> web_file_lines(const std::string& source) {
+  std::vector<std::string> found;
+  std::istringstream in(source);
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    for (const auto& name : WEB_FILES) {
+      if (line.find(name) == std::string::npos) continue;
+      found.push_back(std::to_string(n) + ": " + line);
+      break;
+    }
+  }
+  return found;
+}
 
 std::vector<fs::path> calc_sources() {
   std::vector<fs::path> out;
@@ -56,10 +76,30 @@
       "  #  include \"http/app.hpp\"\n"
       "#include \"../routes/core.hpp\"\n"
       "// #include \"i18n/table.hpp\" in a comment\n"
-      "#define include \"template/x.hpp\"\n";
+      "#define include \"template/x.hpp\"\n"
+      "#include \"calc/../routes/core.hpp\"\n"
+      "#include \"calc/common/../text.hpp\"\n"
+      "#include \"calc/common/../../site/hubs.hpp\"\n";
   EXPECT_EQ(foreign_includes(source), (std::vector<std::string>{"3: #include \"site/hubs.hpp\"",
                                                                 "4:   #  include \"http/app.hpp\"",
-                                                                "5: #include \"../routes/core.hpp\""}));
+                                                                "5: #include \"../routes/core.hpp\"",
+                                                                "8: #include \"calc/../routes/core.hpp\"",
+                                                                "10: #include \"calc/common/../../site/hubs.hpp\""}));
+}
+
+TEST(Layering, NameCheckFlagsLinesThatNameWebFiles) {
+  const std::string source =
+      "#include \"calc/common/text.hpp\"\n"
+      "std::ifstream in(\"static/app.css\");\n"
+      "const double static_load = 1.5;\n"
+      "  // rendered by templates/base.html\n"
+      "const fs::path root(WERKKALK_SOURCE_ROOT);\n"
+      "load(\"static/a.js\", \"templates/b.html\");\n"
+      "const int templates = 3;\n";
+  EXPECT_EQ(web_file_lines(source), (std::vector<std::string>{"2: std::ifstream in(\"static/app.css\");",
+                                                              "4:   // rendered by templates/base.html",
+                                                              "5: const fs::path root(WERKKALK_SOURCE_ROOT);",
+                                                              "6: load(\"static/a.js\", \"templates/b.html\");"}));
 }
 
 TEST(Layering, CalculationSourcesIncludeNoWebCodeAndNameNoWebFiles) {
@@ -68,7 +108,7 @@
   for (const auto& path : sources) {
     const std::string text = read(path);
     EXPECT_EQ(foreign_includes(text), std::vector<std::string>{}) << path;
-    for (const auto& name : WEB_FILES) EXPECT_EQ(text.find(name), std::string::npos) << path << " names " << name;
+    EXPECT_EQ(web_file_lines(text), std::vector<std::string>{}) << path;
   }
 }
 
